When the machine's time zone changes while the program is running, `GetLocalTime` and `UtcSystemTimeToLocal` can go on using the zone that was loaded first, while `LocalSystemTimeToUtc` already follows the new one. A long-running client then shows the wrong local time until it restarts, and the two directions of conversion can disagree.

Please make local time follow a zone change at run time, within about a second of calls being made. Reading local time often must stay cheap. The FILETIME conversions used by the crash handler must remain free of allocation and locks.

Local time leaves this code through two calls to `localtime_r`, one in `GetLocalTime` and one in `UtcSystemTimeToLocal`. The opposite direction, `LocalSystemTimeToUtc`, goes through `mktime`. All three rely on the C library for the zone rules, and nothing here tells the library when to look at those rules again.

That is the cause of the problem. POSIX says that `mktime` behaves as though it called `tzset`, but it does not require this of `localtime_r`. With glibc, `localtime_r` loads the zone on first use and then keeps it. If the user changes the system zone, or `TZ` changes inside the process, `GetLocalTime` keeps the old offset unless something else happens to call `tzset` or `mktime`. The result therefore depends on which unrelated function ran earlier.

An example makes this concrete. Suppose the zone is `UTC0` when the first conversion runs, and then becomes `CET-1`. For 2024-01-15 12:00:00.250 UTC, the present `UtcSystemTimeToLocal` on glibc still returns 12:00:00.250. `LocalSystemTimeToUtc` for a local time of 12:00:00 on the same day returns 11:00:00, because `mktime` has picked up the new zone. With the change, the first function returns 13:00:00.250 once the next zone check has happened, so the two directions agree.

The direct remedy is to call `tzset` before each `localtime_r`. I do not want to do that on every call, because `tzset` reads the environment, and with `TZ` unset glibc also asks the file system about the system zone file. `GetLocalTime` is a function that callers expect to be cheap, and one of them uses it just to obtain the milliseconds. A check at most once per second costs almost nothing, and nobody will notice that a zone change takes a second to arrive.

For the interval I use `MonotonicNs`, which already exists for the counters. The wall clock would be a poor choice, since setting it back could postpone the next check by hours. The time of the last check sits in an atomic, with 0 meaning that no check has happened yet. If the last check was at 5'000'000'000 ns, a call at 5'400'000'000 ns finds 400'000'000 ns elapsed and goes straight on to `localtime_r`. A call at 6'000'000'000 ns finds exactly `kZoneCheckNs` elapsed, which is no longer less than the limit, so it checks.

Several threads can find the check due at the same moment. A compare-and-exchange lets one of them perform it, while the others continue with the zone that is already loaded, which is what they would do today anyway. Relaxed ordering is enough, because the atomic protects no other data: the zone state belongs to the C library, and glibc guards it with its own lock. A mutex around the whole conversion would add contention without making any result more correct.

`LocalSystemTimeToUtc` needs no extra `tzset`, since `mktime` already does that work. It can, however, record that a check has just taken place, so that a following `GetLocalTime` does not repeat it. I record the time before `errno` is cleared, because the failure test after `mktime` depends on `errno` being zero when `mktime` starts, and nothing should run between those two steps.

There is a second point about `errno`. `tzset` reports no failure, but it may leave `errno` changed, for example when there is no system zone file. Code that writes a time stamp in front of an error message could then print the wrong error, and only about once a second, which would be hard to track down. I save `errno` before `tzset` and restore it afterwards, so the new check has no side effect of that kind.

The crash handler is the firm constraint. The comment at the top says that the FILETIME conversions must stay free of allocation and locks, and `tzset` may use both. The check therefore belongs in a small helper that wraps `localtime_r`, which only the two local-time functions call. I also put a remark at the check itself, so that nobody later reaches it from the conversions that run after a fatal signal. The crash report adds its own stored UTC offset to the time, so it does not depend on this path; whether that offset should follow a zone change as well is a separate question.

The handling of failures stays as it is. `UtcSystemTimeToLocal` still returns false when `localtime_r` fails, and its check of the year range comes after that as before. `GetLocalTime` has no way to report an error, so it continues to ignore the result and builds its fields from the `tm` it zeroed. The milliseconds do not pass through the zone rules in either function, so they are unaffected.

One limit remains within the interval. During the second after a change, `UtcSystemTimeToLocal` may still use the old zone while `LocalSystemTimeToUtc` uses the new one. I accept this because it ends by itself, whereas today the disagreement can last as long as the process. Reading the environment from another thread while `setenv` runs is unsafe too, but `mktime` already reads `TZ` on each call, so the rule that the program must not change the environment concurrently is not new.

A test should set `TZ` to `UTC0`, convert a fixed UTC time, set `TZ` to `CET-1` without calling `tzset` itself, wait a little longer than one second and expect the hour to move from 12 to 13 with the milliseconds intact. A second case can skip the wait by calling `LocalSystemTimeToUtc` right after the change and then converting back, expecting the original local time. A third can set `errno` to a known value before `GetLocalTime` and expect the same value afterwards. Each test should restore `TZ` and call `tzset` at the end, so that later cases do not inherit the zone.

@@ -2,14 +2,17 @@
  * Converts between calendar fields, FILETIME, Unix seconds and local time, and supplies the
  * millisecond and nanosecond counters. Signed 100 ns ticks since 1601 are the common form: fields
  * become a day number and then ticks, and the way back splits the ticks again. Local time takes
- * its zone rules from the C library. The counters share the monotonic clock, so setting the wall
- * clock does not move them. The crash handler calls the FILETIME conversions after a fatal signal,
- * so those must stay free of allocation and locks.
+ * its zone rules from the C library, which is made to check them again about once a second, so a
+ * zone changed while the program runs takes effect without a restart. The counters share the
+ * monotonic clock, so setting the wall clock does not move them; the interval between zone checks
+ * is measured on it too. The crash handler calls the FILETIME conversions after a fatal signal, so
+ * those must stay free of allocation and locks and must not reach the zone check.
  */
 #include "pal/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace pal {
@@ -21,6 +24,10 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 // 1601-01-01 to 1970-01-01, in 100 ns ticks.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+// How long a loaded time zone is used before it is checked again, in nanoseconds. A changed zone
+// shows up after at most this long, and frequent readers of the local time do not pay for a check
+// on every call.
+constexpr std::int64_t kZoneCheckNs = 1'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -107,6 +114,38 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// MonotonicNs() of the last zone check, 0 before the first one. It guards no other data, so relaxed
+// ordering is enough.
+std::atomic<std::int64_t> g_zone_checked_ns{0};
+
+// For callers that have the C library check the zone in some other way.
+void NoteZoneChecked() {
+    g_zone_checked_ns.store(MonotonicNs(), std::memory_order_relaxed);
+}
+
+// Has the C library look at TZ and the system zone again if the last check is too old. tzset may
+// allocate and lock, so nothing that runs after a fatal signal may call this.
+void RefreshZone() {
+    const std::int64_t now = MonotonicNs();
+    std::int64_t last = g_zone_checked_ns.load(std::memory_order_relaxed);
+    if (last != 0 && now - last < kZoneCheckNs) return;
+    // When several threads find the check due, one of them does it and the others go on with the
+    // zone that is loaded.
+    if (!g_zone_checked_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    // tzset reports no failure but can leave errno changed, which would surprise a caller that only
+    // wants a time stamp for an error message.
+    const int saved_errno = errno;
+    ::tzset();
+    errno = saved_errno;
+}
+
+// Splits t into local fields. localtime_r alone may keep the zone it loaded first, unlike mktime,
+// which checks the zone on every call.
+bool LocalFields(time_t t, struct tm& tm) {
+    RefreshZone();
+    return ::localtime_r(&t, &tm) != nullptr;
+}
+
 }  // namespace
 
 std::int64_t FileTimeToInt(const FILETIME& ft) {
@@ -126,7 +165,7 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm {};
-    ::localtime_r(&ts.tv_sec, &tm);
+    LocalFields(ts.tv_sec, tm);
     return FromTm(tm, static_cast<WORD>(ts.tv_nsec / 1'000'000));
 }
 
@@ -181,6 +220,9 @@
     tm.tm_min = local.wMinute;
     tm.tm_sec = local.wSecond;
     tm.tm_isdst = -1;  // let the zone rules decide
+    // mktime below checks the zone itself, as if by tzset, so the next check can wait. This comes
+    // before errno is cleared, to keep anything else from setting it in between.
+    NoteZoneChecked();
     // -1 is also the valid time one second before 1970, so only errno tells a failure apart, and
     // it has to be cleared beforehand.
     errno = 0;
@@ -198,7 +240,7 @@
     // change them.
     time_t t = static_cast<time_t>(FileTimeToUnix(FileTimeToInt(ft)));
     struct tm tm {};
-    if (::localtime_r(&t, &tm) == nullptr) return false;
+    if (!LocalFields(t, tm)) return false;
     // The zone shift can move a valid UTC date past either end of the range.
     if (tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) return false;
     local = FromTm(tm, utc.wMilliseconds);
